The popup benchmarks print one time per showing, so when a screen misses its goal there is no way to tell whether the template load, the instantiation, the filling, the frame or the draw list is to blame. The printed time is also an average, so a single slow showing disappears in it, although the goals are stated as "at most". Each first and later showing benchmark should also report the average time of each of those stages and its slowest single showing. Later showings should report their draw item count, as first showings already do. Benchmark names and the existing time columns should stay.

Both benchmark functions run the same sequence in their measured part. They call `GameUI::Get<T>()`, pass the popup to `ShowPopup`, run one frame, collect the draw list and keep its size from being optimised away. Everything between resuming and pausing the benchmark timer ends up in one number per screen.

That number answers whether a goal is met, but not why it is missed. The first showing reads and builds a JSON template, copies it, fills it, lays it out and collects draw items. These are separate pieces of engine and game code with separate remedies. With only a total, the next step is always to reach for a profiler, even to learn which half of the work is the expensive one.

The second weakness is the averaging. The file comment gives the goals for later showings as at most 1 ms, and 1.5 ms for the quest popup and the calendar. The library divides the accumulated time by the iteration count, so what it prints is a mean. A player sees individual showings, and one that stutters is exactly the case that "at most" should catch.

An example makes this concrete. Suppose a later showing runs 200 iterations, of which 199 take 0.8 ms and one takes 4.8 ms. The present code reports 164 ms divided by 200, which is 0.82 ms, and that looks comfortably inside the 1 ms goal. With the slowest showing recorded, the same run also reports about 4.8 ms under `slowest`, and the outlier becomes visible.

For the breakdown, suppose a first showing spends 900 µs on the template, 200 µs on the instance, 150 µs in `Show`, 400 µs in the frame and 50 µs collecting. Today the output is about 1700 µs and a draw item count, and nothing more. Afterwards the same row also carries those five figures, and it is plain that the template is the place to look.

I split the showing into five steps: template, instance, show, frame and collect. Four of them are calls that already exist in the loop. The template step needs one extra call, because `GameUI::Get` loads the template and instantiates it in a single go. `GameUI` documents that it loads the template "UI/" plus the type's name, and `Resources::LoadTemplate` loads a path once and keeps it. Calling `LoadTemplate` with that same path just before `Get` therefore moves the reading and building into its own step, and `Get` should find the template already cached.

This does not add a second load to the first showing. The cache is cleared while the timer is paused, then the explicit call fills it, and `Get` only looks it up. The total grows by one cache lookup. `LoadTemplate` also needs the popup's component type to be known beforehand, because it makes components by name. `LoadDesignerData` registers every type that the game's templates name, so this holds without going through `Get` first.

In a later showing the template step should be close to zero, since the template is kept. I still measure it there instead of leaving it out. Both benchmarks can then share one function, and the near-zero figure confirms that the benchmark measures what its comment claims. If that step ever grew to the size seen in a first showing, the cache would not be doing its job.

I considered separate benchmarks per step, for example one that only loads templates. They would need their own setup to bring the popup to the right state, and their results would not add up to the total of one showing. Pausing and resuming the benchmark timer around each step is no better, because those calls are comparatively costly and would distort the short steps. Reading `std::chrono::steady_clock` at each boundary is cheap, and consecutive boundaries share a reading, so no time falls between two steps.

The clock readings do sit inside the measured region. There are six of them per showing, one at the start and one after each step, plus a few additions. Against showings whose goals are around a millisecond, I expect that to be lost in the noise. The steps exclude the overhead of pausing and resuming, so their sum can be slightly below the time column, and the file comment should say so.

The figures go out as user counters, the mechanism `drawItems` already uses. The step totals carry the `kAvgIterations` flag, so the library divides them by the iteration count just as it does the time. `slowest` must not be divided, so it is a plain value. I report seconds, because the console output scales counters with SI suffixes and 0.0009 reads as 900u. The library applies its statistics to counters as well, so the "max" row of `slowest` is the slowest showing over the whole run of repetitions.

With the sequence in one function, the two loops keep only what distinguishes them: the first showing clears the cache under a paused timer, and the later one runs `Forget` once before the loop starts. Both still forget the popup outside the measured time. Since the later showing collects the same draw list, it also reports `drawItems` now. That makes its collect step readable against the amount of work behind it.

When the designer data does not load, `SkipWithError` keeps the loop from running. The totals are then zero and the row shows the error, so reporting afterwards is harmless. The timing object is created inside each benchmark function, so every repetition starts from empty totals and nothing carries over from one screen to the next. Only the template path is kept between calls, and it is constant for a given popup type.

No automated check belongs on the values, because they depend on the machine. What is worth confirming by hand is that the five steps add up to roughly the reported time, that `slowest` is never below the sum of the five averages within a repetition, and that the template step is large in first showings and negligible in later ones. The benchmark names are unchanged, so existing filters and comparisons of the time columns continue to work.

@@ -10,9 +10,25 @@
 // popup and the calendar. BM_LaterShowing/<screen>: a later showing of a popup that is destroyed
 // on hide and so made anew each time (the template kept): at most 1 ms, and 1.5 ms for the quest
 // popup and the calendar.
+//
+// Every row also says where the time went, as counters in seconds, each the average of one step:
+//   template   the popup's template: read and built in a first showing, only looked up in a later
+//   instance   the popup found or instantiated and put in its layer's group (GameUI::Get)
+//   show       the popup filled and put on the stack (its Show)
+//   frame      one frame, with the popup's first step and its layout
+//   collect    the UI draw list collected
+// and "slowest", the longest single showing: its "max" row is the slowest of all repetitions. The
+// steps leave out the cost of pausing the benchmark's timer, so they add up to a little less than
+// the row's time. "drawItems" is the size of the last draw list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/backends/headless/HeadlessBackend.h"
 #include "engine/core/Engine.h"
@@ -72,6 +88,44 @@
     }
 };
 
+// The steps of one showing, in the order they run, and the counter each is reported as.
+enum class ShowStep : std::size_t { Template, Instance, Show, Frame, Collect };
+constexpr std::array<const char*, 5> kStepNames{"template", "instance", "show", "frame", "collect"};
+
+// Adds up the time of each step over a benchmark's showings and keeps the slowest showing.
+class StepTimes {
+  public:
+    void Begin() {
+        showing_ = 0;
+        last_ = Clock::now();
+    }
+    // Counts the time since Begin, or since the Lap before, as `step`.
+    void Lap(ShowStep step) {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        totals_[static_cast<std::size_t>(step)] += seconds;
+        showing_ += seconds;
+        last_ = now;
+    }
+    void End() { slowest_ = std::max(slowest_, showing_); }
+
+    // Writes the counters: the steps averaged over the iterations, the slowest showing as it is.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStepNames.size(); ++i)
+            state.counters[kStepNames[i]] =
+                benchmark::Counter(totals_[i], benchmark::Counter::kAvgIterations);
+        state.counters["slowest"] = slowest_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<double, kStepNames.size()> totals_{};
+    double showing_ = 0;
+    double slowest_ = 0;
+    Clock::time_point last_;
+};
+
 template <class T>
 void ShowPopup(T& popup) {
     if constexpr (std::is_same_v<T, UIPopupLose>)
@@ -79,6 +133,34 @@
             3, [] {}, [] {});
     else
         popup.Show();
+}
+
+// The resource path GameUI::Get loads the popup's template from.
+template <class T>
+const std::string& TemplatePath() {
+    static const std::string path = "UI/" + std::string(std::string_view(T::kTypeName));
+    return path;
+}
+
+// One whole showing, step by step. The template is asked for ahead of Get, which then finds it
+// loaded: so reading it and copying it are timed apart.
+template <class T>
+void TimedShowing(ScreensWorld& w, StepTimes& times) {
+    const std::string& path = TemplatePath<T>();
+    times.Begin();
+    const engine::Object* source = engine::Resources::LoadTemplate(path);
+    benchmark::DoNotOptimize(source);
+    times.Lap(ShowStep::Template);
+    T* popup = GameUI::Get<T>();
+    times.Lap(ShowStep::Instance);
+    ShowPopup(*popup);
+    times.Lap(ShowStep::Show);
+    w.backend->RunFrames(1);
+    times.Lap(ShowStep::Frame);
+    w.drawList.Collect();
+    benchmark::DoNotOptimize(w.drawList.size());
+    times.Lap(ShowStep::Collect);
+    times.End();
 }
 
 // Hides the popup; a kept one is destroyed too, so the next Get makes it anew.
@@ -97,21 +179,19 @@
 template <class T>
 void BM_FirstShowing(benchmark::State& state) {
     ScreensWorld w;
+    StepTimes times;
     if (!w.ok) state.SkipWithError("the designer data did not load");
     for (auto _ : state) {
         state.PauseTiming();
         engine::Resources::ClearCache();
         state.ResumeTiming();
-        T* popup = GameUI::Get<T>();
-        ShowPopup(*popup);
-        w.backend->RunFrames(1);
-        w.drawList.Collect();
-        benchmark::DoNotOptimize(w.drawList.size());
+        TimedShowing<T>(w, times);
         state.PauseTiming();
         Forget<T>(w);
         state.ResumeTiming();
     }
     state.counters["drawItems"] = static_cast<double>(w.drawList.size());
+    times.Report(state);
 }
 
 template <class T>
@@ -119,16 +199,15 @@
     ScreensWorld w;
     if (!w.ok) state.SkipWithError("the designer data did not load");
     Forget<T>(w);  // the first showing: the template is read
+    StepTimes times;
     for (auto _ : state) {
-        T* popup = GameUI::Get<T>();
-        ShowPopup(*popup);
-        w.backend->RunFrames(1);
-        w.drawList.Collect();
-        benchmark::DoNotOptimize(w.drawList.size());
+        TimedShowing<T>(w, times);
         state.PauseTiming();
         Forget<T>(w);
         state.ResumeTiming();
     }
+    state.counters["drawItems"] = static_cast<double>(w.drawList.size());
+    times.Report(state);
 }
 
 // Fn and T are a template and its argument, which cannot stand in parentheses.
